Clear only withdraws reminders whose type is still in NotificationModels. Once a type leaves that list, a reminder already scheduled for it stays pending and can appear while the player is using the app. The present advice to call Clear before removing entries does not help when the list gets shorter between two versions of the app. Clear should withdraw the reminder of every NotificationType value, whether or not the list holds it, and so do this even when the list is empty. Ids, the cancelling of listed types and what gets scheduled should stay as they are.

Clear walks NotificationModels and cancels the id behind each model's Type. The comment above it admits the consequence: a type taken out of the list keeps a reminder that is already scheduled, and the caller is told to run Clear before removing entries. The list describes what should be scheduled from now on, but Clear also uses it as a record of what may have been scheduled earlier. Those two sets differ as soon as the list gets shorter, and that is the cause of the problem.

The advice in the comment works only inside one run of the program. Scheduled reminders are probably kept by the phone when the process ends, since that is what they are for. If a later version ships a shorter list, the new process never held the old entry, so there is no earlier moment at which it could have called Clear. The old reminder then fires at its original time, even for a player who opens the app daily, which defeats the purpose of withdrawing reminders at start.

Take a device with ids 1, 3 and 7 pending and a list that now holds only DayOne and DayThree. Under the present lines, Clear cancels 1 and 3, and 7 stays. Send calls Clear first and so has the same gap: it renews the two listed reminders and leaves 7 with its old time. Under the new lines, Clear cancels 1 and 3 from the list and then 7, because DaySeven is a value of the enum that the list lacks. With all three types listed, the calls are 1, 3, 7 both before and after.

The ids come from a small, closed enum, so the set of ids this manager can have used is known without any bookkeeping. I therefore keep a constant array of the NotificationType values next to the code and let Clear go through it as well as through the list. Remembering the scheduled ids in a member would not help, because that memory is lost with the process, which is exactly the case that matters. Asking the platform service what is pending is not open to the manager either, since ILocalNotification offers only Init, SetNotification and CancelNotification.

I keep the loop over the list first and unchanged in order, and only then cancel the types that the list does not hold. The sequence of cancels that happens today therefore stays as a prefix, and a fully listed configuration produces no extra calls. The loading screen fills the list from DefaultModels, so a shipped configuration that names all the types behaves as before. Keeping the first loop also means that a type someone adds to the enum but forgets in the array is still cancelled while it is listed. Such an omission only brings back today's behaviour for that one type.

An empty list is the extreme case. Today Clear does nothing then, whereas it will now cancel 1, 3 and 7. That is intended, because emptying the list is the natural way to switch reminders off. Cancelling an id with nothing pending should be harmless, since the manager already does that whenever it starts on a fresh install. The ids 1, 3 and 7 do become reserved for this manager even when a type is unused, so I should still check that no other code schedules under them.

The file comment warns that scheduling and cancelling must use the same cast. With a further place that cancels, I would rather have that cast in one small function which both Clear and Schedule call, so the rule holds by construction. The number stays the plain enum value, so reminders scheduled by an earlier version are still reached. The comments on the file and on Clear have to change too, because both would otherwise describe the old rule.

A test should schedule with all three types, shorten the list to DayOne, call Clear and expect nothing left pending. A second one should do the same with Send and expect only id 1 pending afterwards. A third should empty the list and expect cancels for 1, 3 and 7. It is also worth pinning that a full list yields exactly one cancel per type for one call of Clear, so that the second loop does not start repeating the first.

@@ -3,13 +3,34 @@
  * or comes back. The manager turns each model into a config, with the product name as title and a
  * localised body, and hands it to the platform wrapper, which posts it on the channel that Init
  * registers. The number behind a model's type is the id for both scheduling and cancelling, so
- * those two paths must keep using the same cast.
+ * both paths take it from NotificationId. Withdrawing covers every type there is, not just the
+ * configured ones, because an earlier run may have scheduled a type that is no longer listed.
  */
 #include "foundation/notifications/NotificationManager.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/async/Forget.hpp"
 
 namespace LocalPushNotification {
+
+namespace {
+
+// Every value of NotificationType. A value added there belongs here too, and one that is no
+// longer shipped stays, so that reminders scheduled by an earlier version can be withdrawn.
+constexpr std::array KnownTypes{NotificationType::DayOne, NotificationType::DayThree,
+                                NotificationType::DaySeven};
+
+// The id a reminder of this type is scheduled and cancelled under.
+constexpr int32_t NotificationId(NotificationType type) { return static_cast<int32_t>(type); }
+
+bool IsListed(const std::vector<NotificationModel>& models, NotificationType type) {
+    return std::any_of(models.begin(), models.end(),
+                       [type](const NotificationModel& model) { return model.Type == type; });
+}
+
+} // namespace
 
 Platform::Async::Task<void> PlatformLocalNotification::Init() {
     if (!_service->HasPermission()) _service->RequestPermission();
@@ -60,11 +81,15 @@
     Send();
 }
 
-// Goes by the list as it is now, so a type taken out of NotificationModels keeps a reminder that
-// is already scheduled. Call this before removing entries.
+// Withdraws the listed types first, then the known types that the list does not hold: a reminder
+// may still be pending from before its entry was removed, even from an earlier version of the app.
 void NotificationManager::Clear() {
     for (const auto& model : NotificationModels)
-        _localNotification->CancelNotification(static_cast<int32_t>(model.Type));
+        _localNotification->CancelNotification(NotificationId(model.Type));
+    for (const NotificationType type : KnownTypes) {
+        if (!IsListed(NotificationModels, type))
+            _localNotification->CancelNotification(NotificationId(type));
+    }
 }
 
 void NotificationManager::Send() {
@@ -80,7 +105,7 @@
                       ? _localizationContainer->GetLocalizedText(model.LocalizedKey, "Notification")
                       : "Notification";
     config.time = std::chrono::seconds(model.DelaySecond);
-    config.explicitID = static_cast<int32_t>(model.Type);
+    config.explicitID = NotificationId(model.Type);
     _localNotification->SetNotification(config);
 }
 
